When a test's private sway session fails to come up, the reason that start() returns says too little. If sway ends early, the text does not tell a crash from an ordinary exit or from a program that could not be run, and when the log is empty nothing follows the colon. If the time runs out, it does not name the socket or X display that is missing. A configuration that cannot be written goes unnoticed. These reasons should be specific enough to act on, because they are often all that a failed test run leaves behind.

The failure texts in start() are what a developer reads when a system test cannot get its sway, so I judge them by what they let that reader decide. At present there are two main ones, "sway ended at once" and "sway did not come up within 10 s", and both are followed by a colon, a newline and the contents of the log. Everything specific therefore depends on sway having written something useful before it failed.

That is weakest where it matters most. In the child, spawn() exits with 126 when it cannot drop root and with 127 when execve returns, and neither path writes anything to standard error. The poll in start() then reaps the child with a null status pointer, so the one piece of information that separates these cases is thrown away. The codes exist precisely to tell the failures apart, yet start() does not look at them.

Take a machine without sway, with the session folder at /tmp/t. The child exits with 127 and the log stays empty, so the present text is "sway ended at once:" followed by a newline and nothing else. With the status kept, the text becomes "sway ended at once with exit code 127 (no sway on PATH), and there is nothing in /tmp/t/sway.log". The reader then knows to install a package rather than to debug a configuration.

A crash is the second example. If sway dies from a segmentation fault on x86-64 Linux, the present text is the same opening followed by whatever the log holds, and that log may well end in an ordinary line. The new text opens with "sway ended at once with signal 11", adds the description from strsignal in parentheses, and then quotes the log as before.

To get there I let waitpid fill a status that lives next to ended, outside the lambda. The existing comment explains that a reaped pid is not returned a second time, and the same holds for its status: it has to be kept from the one call that yields it. Because ended short-circuits the expression, waitpid is not called again afterwards, so nothing can overwrite the value.

I name the two exit codes as constants, because they now have a writer in spawn() and a reader in describeEnd(), and two bare numbers in separate places could drift apart. The values stay 126 and 127. Other tests use spawn() directly and may look at the exit code of what they start, so changing the numbers would be a needless risk.

The wording for those codes has to stay honest. A sway on PATH may be a wrapper script, and a shell exits with 126 or 127 for reasons of its own. So describeEnd() says "as when" for both, and the flat statement that no sway is on PATH appears only if findInPath() really comes back empty. Any other code is given as a bare number, including 0, which is still a failure here because the session is gone.

A different design would be a close-on-exec pipe through which the child sends the errno of execve, so that spawn() itself could fail. It would give a more exact reason, but spawn() would then have to wait for the child to reach execve, and callers would get a failed Child where they now get a pid that ends with 127. That is a change of contract for every user of spawn(), and the exit status already answers the question start() has.

For the timeout, the poll already knows what it is waiting for and simply does not say. The Wayland socket and the IPC socket are checked together, and only when both are there does it go on to the X lock file and the X socket. I record the item at each point where the lambda can return false. waitFor() calls the condition before it compares the clock with the deadline, so the string always describes the last look taken.

The order of the checks decides what the text may claim. While either of the first two sockets is missing, the X display has not been looked for, so the report names only the sockets and makes no statement about X. If sway opens its Wayland socket but no IPC socket, the text reads "sway did not come up within 10 s, still missing its IPC socket" and the log follows. The lock file and the X socket are separate items, since one without the other points to a different stage of XWayland's start.

Splitting the last condition keeps its result. Today the expression is true when m_xNumber is at least 0 and access() finds the socket. The new lines return false first when m_xNumber is below 0 and otherwise return the same access() result. As a side benefit, the path of a display numbered -1 is no longer built. The string is also set just before a successful return, which is harmless because it is read only when the poll has timed out.

The configuration has its own gap. It is written through a temporary ofstream whose state nobody checks, so when not running as root a missing folder or a full disk leads on to starting sway with an absent or truncated file. The blame then falls on sway. I write through a named stream, close it so that buffered data is flushed, and return early with the path if the stream has failed. The chown failure keeps its wording and gains the system's reason, with errno copied before any string is built.

The log needs similar care. If it cannot be opened, sway's errors go to /dev/null and the session is still allowed to start, which I keep, since a working sway does not need its log. But "nothing in the log" and "no log could be opened" are different findings, so I keep the error from open() and let quoteLog() report it. In that case it does not read the file at all, so an older log left in the folder is not quoted as if it belonged to this run. The text "sway did not start" stays as it is, as it covers only a spawn() that produced no child.

A test can pin this down with small scripts named sway in a folder placed first on PATH. One that exits with 3 should give a reason containing "exit code 3", one that kills itself should give the signal, and a PATH without sway should give the PATH message. A session whose folder does not exist should fail with the text about writing the configuration. The timeout case costs the full 10 s, so one script that just sleeps is probably enough, and it should report both the Wayland and the IPC socket. Any check elsewhere that compares the whole old text would have to be adapted, though the opening words "sway ended at once" and "sway did not come up within 10 s" remain.

@@ -9,8 +9,10 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,41 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// What a child of spawn() exits with when it does not get as far as its program. A program, or a
+// shell script that wraps it, can exit with the same codes.
+constexpr int kExitStillRoot = 126;
+constexpr int kExitNotRun = 127;
+
+// How a child of spawn() ended, from the status that waitpid gave for it.
+std::string describeEnd(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == kExitStillRoot)
+        return text + " (as when the child cannot become nobody)";
+    if (code == kExitNotRun && findInPath(program).empty())
+        return text + " (no " + program + " on PATH)";
+    if (code == kExitNotRun)
+        return text + " (as when " + program + " cannot be executed)";
+    return text;
+}
+
+// The end of a failure's text: the log, or why there is none to quote. openError is the errno of
+// opening the log, 0 when that worked; after a failure the file may be an older run's.
+std::string quoteLog(const std::string& logFile, int openError)
+{
+    if (openError != 0)
+        return ", and " + logFile + " could not be opened: " + std::strerror(openError);
+    const std::string text = readFile(logFile);
+    if (text.empty())
+        return ", and there is nothing in " + logFile;
+    return ":\n" + text;
+}
 
 } // namespace
 
@@ -128,12 +165,13 @@
         ::dup2(pipeOut ? out[1] : null, STDOUT_FILENO);
         ::dup2(errorOutput >= 0 ? errorOutput : null, STDERR_FILENO);
         // Groups and gid go first: after setuid the process no longer has the right to change
-        // them. Exit code 126 tells this failure from 127, a program that could not be run.
+        // them. The exit code tells this failure from a program that could not be run;
+        // describeEnd() puts both into words.
         if (dropPrivileges
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+            ::_exit(kExitStillRoot);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExitNotRun);
     }
     ::close(null);
     ::close(in[0]);
@@ -155,12 +193,21 @@
 {
     const std::string configFile = folder + "/sway.conf";
     const std::string logFile = folder + "/sway.log";
-    std::ofstream(configFile) << config;
-    if (dropPrivileges && (::chown(configFile.c_str(), kNobody, kNoGroup) != 0))
-        return "cannot hand sway's configuration to nobody";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    std::ofstream configOut(configFile);
+    configOut << config;
+    configOut.close();
+    if (!configOut)
+        return "cannot write sway's configuration to " + configFile;
+    if (dropPrivileges && (::chown(configFile.c_str(), kNobody, kNoGroup) != 0)) {
+        const int error = errno;
+        return std::string("cannot hand sway's configuration to nobody: ") + std::strerror(error);
+    }
     // Opened here and inherited, so sway can write to the log as nobody though root owns the file.
-    // If opening fails, the -1 sends sway's errors to /dev/null.
+    // If opening fails, the -1 sends sway's errors to /dev/null, and a failure's text says why
+    // there is no log.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int logError = log < 0 ? errno : 0;
     std::vector<std::string> swayEnv = baseEnvironment();
     swayEnv.insert(swayEnv.end(),
                    {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
@@ -172,10 +219,13 @@
     // The sockets in our private runtime folder, and the X display whose
     // lock file wlroots wrote with sway's process id.
     bool ended = false;
+    int status = 0;
+    // What the latest poll was waiting for; read only when the time is up.
+    std::string missing;
     const bool up = waitFor(10s, [&] {
-        // Once waitpid has reaped sway it does not return that pid again, so the result is
-        // remembered across polls.
-        ended = ended || ::waitpid(m_sway.pid, nullptr, WNOHANG) == m_sway.pid;
+        // Once waitpid has reaped sway it does not return that pid again, so the result and the
+        // status are remembered across polls.
+        ended = ended || ::waitpid(m_sway.pid, &status, WNOHANG) == m_sway.pid;
         if (ended)
             return true;
         for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
@@ -185,8 +235,15 @@
             if (name.starts_with("sway-ipc.") && entry.is_socket())
                 swaySocket = entry.path();
         }
-        if (waylandDisplay.empty() || swaySocket.empty())
+        if (waylandDisplay.empty() || swaySocket.empty()) {
+            if (!swaySocket.empty())
+                missing = "its Wayland socket";
+            else if (!waylandDisplay.empty())
+                missing = "its IPC socket";
+            else
+                missing = "its Wayland and IPC sockets";
             return false;
+        }
         if (!xwayland)
             return true;
         // A lock file holds the owner's pid padded with blanks, which atoi skips: "      4321"
@@ -196,17 +253,22 @@
             if (std::atoi(readFile(lock).c_str()) == m_sway.pid)
                 m_xNumber = number;
         }
+        if (m_xNumber < 0) {
+            missing = "an X lock file with its process id";
+            return false;
+        }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(m_xNumber);
-        return m_xNumber >= 0 && ::access(socket.c_str(), F_OK) == 0;
+        missing = "the X socket " + socket;
+        return ::access(socket.c_str(), F_OK) == 0;
     });
     if (ended) {
         // Already reaped, so the pid may go to another process; -1 keeps stop() from signalling
         // it.
         m_sway.pid = -1;
-        return "sway ended at once:\n" + readFile(logFile);
+        return "sway ended at once with " + describeEnd("sway", status) + quoteLog(logFile, logError);
     }
     if (!up)
-        return "sway did not come up within 10 s:\n" + readFile(logFile);
+        return "sway did not come up within 10 s, still missing " + missing + quoteLog(logFile, logError);
     if (xwayland)
         display = ":" + std::to_string(m_xNumber);
     return {};
